See-through mesh instances cast shadows as dark as solid ones. The depth pair takes no account of instance colour, so something drawn at a quarter alpha still blocks the main light completely, and a fading object keeps its full shadow until it stops being drawn. An instance's shadow should lighten as its alpha falls: about half strength at alpha 0.5, and no shadow at alpha 0. Instances at alpha 1 must leave the same depth as they do now. The shaders must stay within GLSL ES 3.00, and the existing attribute locations and uniform names must not change.

The depth vertex shader reads only the position and the four model matrix columns, and the depth fragment shader writes a constant colour. The comment above that fragment shader states the consequence itself: nothing is discarded and no instance colour is read, so a see-through instance leaves the same depth as a solid one. On the receiving side, Shadow compares each tap against that depth, so the mesh pair has no way to know that the occluder was faint. The cause is therefore in the depth pair, and that is where I want to fix it.

A depth texel holds one distance and has no room for partial coverage. What I can vary is how many texels an instance covers. If the fragment shader compares alpha with a threshold that changes from texel to texel, an instance at alpha 0.5 writes depth in half of them. Shadow already sums nine taps, placed 1.5 times uShadowTexel apart, so it blends covered and open texels into an intermediate value. I only add a comment there, because the dot pattern now relies on that filtering.

The simplest alternative is a single cutoff, discarding below alpha 0.5. It needs less code, but a fading object would keep its full shadow for half of the fade and then lose it in one step. Storing a separate transmittance would be more exact, but it needs a colour target, and the comment says that the framebuffer's colour output is set to GL_NONE. That would mean changing the C++ side as well. Leaving see-through instances out of the depth pass would also be a C++ change, and it would remove their shadows entirely.

For the thresholds I use a 4 x 4 ordered pattern, with each order number plus 0.5 divided by 16. The lowest threshold is 0.03125 and the highest is 0.96875. Alpha 1 passes everywhere, with enough margin that a small interpolation error in vAlpha cannot open a hole. Alpha 0 fails everywhere. The tile is indexed from gl_FragCoord, so the front and back faces of one closed mesh keep or drop the same texels, and a back face does not fill the gaps left by the front.

Take an instance at alpha 0.25 that spans the whole filter area. At present it writes depth in all 16 texels of a tile, so a receiver behind it gets 0 from each of the nine taps and loses the main light. With the thresholds, only orders 0 to 3 pass, so 4 of the 16 texels hold its depth and the receiver gets a value around 0.75. At alpha 0.5, orders 0 to 7 pass, which gives 8 texels and a value around 0.5. These results are approximate, because the taps do not weight every texel of a tile equally.

The alpha has to come from iColor at location 6, where the mesh pair has it. The comment on the depth pair promises the same instance layout as meshes, so the C++ code probably feeds that location already, though this still has to be checked. If the array were disabled in the depth pass, GL would supply the attribute's current value, which is initially (0, 0, 0, 1), and instances would stay solid as they are now. The head comment lists the locations that the pair shares with the meshes, so it must mention colour too.

Some limits remain. Two overlapping instances at alpha 0.5 pass on the same texels, so their combined shadow is no darker than one of them. A faint dot pattern may show at shadow edges or on receivers seen from very close. The discard may also cost some early depth rejection in the shadow pass, which I accept for a shader this small.

A test should compile and link the pair, draw a quad over a 4 x 4 depth target and count the texels that were written. I expect 16 at alpha 1, 8 at alpha 0.5, 4 at alpha 0.25 and none at alpha 0. The alpha 1 case matters most, because it shows that solid instances still fill every texel.

@@ -2,10 +2,10 @@
  * Holds the GLSL text for five vertex and fragment pairs: meshes, shadow depth, sky, billboards
  * and the overlay. Within a pair the out and in names must match, and attribute locations and
  * uniform names are a contract with the C++ code that fills them. The depth pair writes the map
- * that the mesh pair reads through uShadowMap, and it keeps the mesh locations for position and
- * model matrix. In the mesh pair, vParams.x switches lighting, y picks the surface layer and z
- * blends towards a warm white. Layers are told apart at half steps, so y = 2 takes uSurfaceScale.y
- * and y = 4 is the face.
+ * that the mesh pair reads through uShadowMap, and it keeps the mesh locations for position,
+ * model matrix and colour. In the mesh pair, vParams.x switches lighting, y picks the surface
+ * layer and z blends towards a warm white. Layers are told apart at half steps, so y = 2 takes
+ * uSurfaceScale.y and y = 4 is the face.
  */
 #include "platform/render/ShaderSources.h"
 
@@ -74,6 +74,8 @@
   vec4 ls = uLightViewProjection * vec4(world + n * 0.03, 1.0);
   vec3 p = ls.xyz / ls.w * 0.5 + 0.5;
   if (p.z >= 1.0 || p.x <= 0.0 || p.y <= 0.0 || p.x >= 1.0 || p.y >= 1.0) return 1.0;
+  // The average also blends the dots that see-through instances leave in the map (see the depth
+  // pair) into a lighter shadow, so the taps have to stay spread over several texels.
   float sum = 0.0;
   for (int y = -1; y <= 1; ++y)
     for (int x = -1; x <= 1; ++x)
@@ -133,8 +135,11 @@
 layout(location = 3) in vec4 iModel1;
 layout(location = 4) in vec4 iModel2;
 layout(location = 5) in vec4 iModel3;
+layout(location = 6) in vec4 iColor;
 uniform mat4 uViewProjection;
-void main() {
+out float vAlpha;
+void main() {
+  vAlpha = iColor.a;
   mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
   gl_Position = uViewProjection * model * vec4(aPosition, 1.0);
 }
@@ -142,11 +147,28 @@
 
 // The depth that matters comes from gl_Position and is written by the fixed pipeline, so the
 // colour here is only a placeholder; ShadowMap's framebuffer has its colour output set to GL_NONE.
-// Nothing is discarded and no instance colour is read, so a see-through instance drawn with this
-// pair leaves the same depth as a solid one.
+// A depth texel cannot be partly covered, so a see-through instance is thinned out instead: every
+// texel has a threshold from a 4 x 4 ordered pattern, and depth is left only where alpha reaches
+// it. The thresholds run from 1/32 to 31/32, so alpha 1 fills all texels, alpha 0.5 fills half of
+// them and alpha 0 fills none. The filter in the mesh pair turns the dots into a lighter shadow.
 const char* const DEPTH_FRAGMENT = R"(
-out vec4 fragColor;
-void main() { fragColor = vec4(1.0); }
+precision highp float;
+in float vAlpha;
+out vec4 fragColor;
+
+// The order in which the texels of a tile fill up as alpha rises.
+const float ORDER[16] = float[16](
+   0.0,  8.0,  2.0, 10.0,
+  12.0,  4.0, 14.0,  6.0,
+   3.0, 11.0,  1.0,  9.0,
+  15.0,  7.0, 13.0,  5.0);
+
+void main() {
+  ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+  float threshold = (ORDER[cell.y * 4 + cell.x] + 0.5) / 16.0;
+  if (vAlpha < threshold) discard;
+  fragColor = vec4(1.0);
+}
 )";
 
 // The sky behind everything: one triangle over the screen, a gradient from the horizon up to
